In the ItemJson test for damaged documents, nearly every refused item repeats the complete JSON text of the sound item with one member changed. The fault is a few characters inside a long line, and nothing ensures that the rest of the line still matches the sound item. A slip elsewhere in a line would make the reader refuse it for another reason, and the test would still pass. Each faulty item object should differ from the sound item visibly and only in its fault. The same faults must still be refused with JsonError, both for items and for equipment.

The test keeps one sound item as the string `good` and first asserts that it can be read. The loop after it does not use `good`, though. Ten of its eleven texts are full copies of that item with one member altered or left out, and the eleventh is a list. The equipment loop below has one more copy, in which the slot is `amulet`. The sound item is therefore spelled out again and again, and only the trailing comments say where each copy departs from it.

This matters because `EXPECT_THROW` checks the exception type and not the cause. `JsonError` covers a missing member, a wrong type, an unknown enumeration name and more. If someone mistypes `typeIndex` in the line meant for the unknown rarity, the item is refused for the missing member, and the rarity check is no longer tested. The `ASSERT_NO_THROW` on `good` is there to rule out a shared fault, but it says nothing about copies that were typed separately.

I want each faulty object derived from the value that the assertion has just read. So `good` becomes a parsed `Json`, and a small helper, `withMember`, takes a copy of an object and replaces one member with a parsed JSON text. The table then holds only pairs of a member name and a value text. The two cases with a missing member copy `good` and erase `id` or `power`, because a missing member is a different fault from a null one and both have to stay covered. The list is not an object with a changed member, so it keeps its literal text and gets its own statement.

I considered `merge_patch` from the JSON library, which would need no helper. It treats null as an instruction to remove the member, so the null `id` case would silently turn into the missing `id` case. Replacing substrings in the text is no better, since a pattern that fails to match leaves the text unchanged without any warning. I also prefer value texts to C++ values in the table. `1e30` and `"1"` then go through the parser as they do today, and the difference between a number and a string is written in JSON notation.

Take the out-of-range case. Today the full text with `"id":1e30` is parsed and read as an `Item`. With the table, the pair `id` and `1e30` gives a copy of `good` whose `id` is the floating-point number 1e30, while the slot, type index, rarity and power are those of `good`. The parsed value is the same as before, so the read must fail in the same way. For the case with the amulet under the wrong slot, `withMember` changes `slot` to `amulet`, and the dumped result goes under `weapon`. That again gives the same document, apart from the order of its members in the text.

The order does change in the dumped text, because this `Json` type keeps its objects sorted by name. The failure message of a replaced-member case therefore starts with `id` and then `power`, and the number may be printed as `1e+30`. Reading looks members up by name, so this affects only what a person sees when a check fails. The message still shows the whole damaged document.

A mistyped member name in the new table cannot hide either. Assigning to an unknown name adds an extra member, and erasing an unknown name does nothing. In both cases the item stays sound, since extra members are probably ignored on reading, so `EXPECT_THROW` fails and points at the entry. Today a mistyped name can produce exactly the exception that the test expects.

The set of faults must stay complete: missing `id` and `power`, five kinds of wrong value for `id` and `slot`, two for `rarity`, one for `power`, and the list. The equipment loop keeps its entries and still takes strings, so `good` is dumped where it is placed under `armor`. The pairs need `<utility>`, which I include directly. Production code is not involved.

@@ -13,10 +13,17 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrovan {
 namespace {
+
+// A copy of `object` in which `member` holds the value that the JSON text `value` stands for.
+Json withMember(Json object, const char* member, const char* value) {
+    object[member] = Json::parse(value);
+    return object;
+}
 
 TEST(Item, TypeNamesByIndexFallBackToTheFirst) {
     EXPECT_EQ(Item::typeID(Slot::amulet, 5), "duck");
@@ -117,32 +124,37 @@
 }
 
 TEST(ItemJson, DamagedDocumentsAreRefused) {
-    const std::string good = R"({"id":1,"slot":"weapon","typeIndex":2,"rarity":"epic","power":4.5})";
-    // The sound text has to be readable first; otherwise the refusals below could come from a
+    const Json good = Json::parse(R"({"id":1,"slot":"weapon","typeIndex":2,"rarity":"epic","power":4.5})");
+    // The sound item has to be readable first; otherwise the refusals below could come from a
     // fault they all share.
-    ASSERT_NO_THROW(Json::parse(good).get<Item>());
-    for (const char* text : {
-             R"({"slot":"weapon","typeIndex":2,"rarity":"epic","power":4.5})",            // missing id
-             R"({"id":null,"slot":"weapon","typeIndex":2,"rarity":"epic","power":4.5})",  // null id
-             R"({"id":1.5,"slot":"weapon","typeIndex":2,"rarity":"epic","power":4.5})",   // fraction
-             R"({"id":1e30,"slot":"weapon","typeIndex":2,"rarity":"epic","power":4.5})",  // out of range
-             R"({"id":"1","slot":"weapon","typeIndex":2,"rarity":"epic","power":4.5})",   // wrong type
-             R"({"id":1,"slot":"shield","typeIndex":2,"rarity":"epic","power":4.5})",     // unknown slot
-             R"({"id":1,"slot":"weapon","typeIndex":2,"rarity":"Epic","power":4.5})",     // rarity in capitals
-             R"({"id":1,"slot":"weapon","typeIndex":2,"rarity":"mythic","power":4.5})",   // unknown rarity
-             R"({"id":1,"slot":"weapon","typeIndex":2,"rarity":"epic","power":"4.5"})",   // power as text
-             R"({"id":1,"slot":"weapon","typeIndex":2,"rarity":"epic"})",                 // missing power
-             R"([1,"weapon",2,"epic",4.5])",                                              // not an object
+    ASSERT_NO_THROW(good.get<Item>());
+    // The same values in a list are not an object.
+    EXPECT_THROW(Json::parse(R"([1,"weapon",2,"epic",4.5])").get<Item>(), JsonError);
+    for (const char* member : {"id", "power"}) {
+        Json missing = good;
+        missing.erase(member);
+        EXPECT_THROW(missing.get<Item>(), JsonError) << missing.dump();
+    }
+    // Each pair is a member of the sound item and the JSON text of the faulty value it gets.
+    for (const auto& [member, value] : std::vector<std::pair<const char*, const char*>>{
+             {"id", "null"},             // null id
+             {"id", "1.5"},              // fraction
+             {"id", "1e30"},             // out of range
+             {"id", R"("1")"},           // wrong type
+             {"slot", R"("shield")"},    // unknown slot
+             {"rarity", R"("Epic")"},    // rarity in capitals
+             {"rarity", R"("mythic")"},  // unknown rarity
+             {"power", R"("4.5")"},      // power as text
          }) {
-        EXPECT_THROW(Json::parse(text).get<Item>(), JsonError) << text;
+        const Json damaged = withMember(good, member, value);
+        EXPECT_THROW(damaged.get<Item>(), JsonError) << damaged.dump();
     }
     // The first two texts hold an item that is sound in itself but sits under the wrong slot: an
     // amulet as weapon and a weapon as armor. The others have a number in place of an item, an
     // incomplete item and a list in place of the object.
     for (const std::string& text : std::vector<std::string>{
-             R"({"weapon":)" + std::string(R"({"id":1,"slot":"amulet","typeIndex":2,"rarity":"epic","power":4.5})") +
-                 "}",
-             R"({"armor":)" + good + "}",
+             R"({"weapon":)" + withMember(good, "slot", R"("amulet")").dump() + "}",
+             R"({"armor":)" + good.dump() + "}",
              std::string(R"({"amulet":7})"),
              std::string(R"({"weapon":{"id":1}})"),
              std::string("[]"),
